A download whose size is wrong is only recognised from the bytes that arrive. When the server announces a length in its answer that is already over the limit, or under the size fetchFile() expects, the body is still fetched until the count shows it. On a slow line that wastes time and data on a file that cannot be accepted.

Refuse such an answer early, with the status and detail that receiving the body would have given: TooLarge or SizeMismatch. No progress is reported for a refused answer. Downloads without an announced length must work as before.

At present the size of a download is judged by counting. In run(), received is compared with maxBytes for each chunk, and the transfer is aborted with tooLarge set once the count is above the limit. In fetchFile(), written is compared with size after run() has returned. Neither place looks at the Content-Length header, although most servers send it before the first byte of the body.

The cost shows best when a file on the server no longer matches what the caller expects. UpdateClient passes the size from its catalogue entry to fetchFile(), so a catalogue that lags behind the server leads straight to this case. Say size is 1000 and the server announces 900. Today all 900 bytes are received, hashed and written to the partial file, and only then does the result become SizeMismatch with "900 of 1000 bytes". With real archives the same thing happens with megabytes.

With the new lines the sink in fetchFile() asks for the announced length when the first chunk arrives, finds 900, stores it in shortLength and returns false. The result is again SizeMismatch with "900 of 1000 bytes", but nothing has been hashed or written. The detail text is the same because both places build it with one helper, so a caller that displays it needs no change.

The other direction belongs in run(), because it applies to fetch() as well. With maxBytes 1000 and an announced length of 1200, today's code accepts chunks until received passes 1000. I connect to metaDataChanged, which the reply emits when its headers are in, and there I set tooLarge and call abort(). This is the same pair of steps that the counting test takes, so the outcome is the same TooLarge. An announced length of exactly 1000 passes, as 1000 received bytes do.

The two checks sit in different places for a reason. run() knows only an upper limit: for fetch() a body shorter than maxBytes is normal, since UpdateClient passes a general limit for the catalogue there. Only fetchFile() knows that size is exact. Giving run() another parameter would mean changing its declaration, which is more than this needs. The sink can already stop a transfer by returning false, and m_reply points to the current reply while the sink runs.

A sink that returns false comes back from run() as SaveError, which would be the wrong message here. So fetchFile() turns SaveError into SizeMismatch when shortLength is set, and it does so before the line that fills an empty detail from part.errorString(). The condition names SaveError on purpose: if the user cancels at the same moment and run() reports Cancelled, that result stands. A real write error leaves shortLength at -1 and is still reported as SaveError.

The announced length must belong to the file. A redirect or an error page carries the length of its own body, and a long error page must not be taken for a file that is too large. The helper therefore returns -1 unless the status is 200. It also returns -1 when the header is missing or is not a number, and neither check acts on -1. Compression needs a thought too: when Qt unpacks a body by itself, it removes Content-Length from the headers, so a length that is still there counts the bytes we actually receive.

The counting tests have to stay. A server may send no length at all, as with chunked transfer, and then the count is the only evidence. I extend the comment at the test in run() to say so, because someone could otherwise think that the header check makes it redundant. The comparison of written with size stays for the same reason.

A few outcomes shift in mixed cases. If a server announces too much and then stalls or drops the connection before the limit is reached, the transfer probably ends today as Timeout or NetworkError, and it now ends as TooLarge. Likewise, an announced length that is too short gives SizeMismatch at the first chunk, even if the connection would have broken later. I think that is right, because the size is the reason the download could never succeed. The progress signal is not emitted for a refused answer, since the refusal comes before any chunk is accepted.

Tests should use a local server that announces a length and then holds back most of the body, so that only an early refusal can finish quickly. One case announces more than maxBytes and expects TooLarge. Another announces 900 for a size of 1000, sends a few bytes, and expects SizeMismatch with "900 of 1000 bytes" and an untouched target. Further cases should pin what must not change: an answer without a length, one whose length equals size, and a redirect whose own body is announced as longer than the file.

@@ -4,7 +4,9 @@
  * sink. run() sends one GET per redirect hop, feeds the body of a 200 answer to the sink chunk by
  * chunk and turns the outcome into a Status. It waits in a nested event loop, so clicks are
  * handled meanwhile: cancel() can arrive there, and a second fetch gets Busy. Timeout, size limit,
- * failed sink and cancel all end the transfer through abort(), told apart by flags.
+ * failed sink and cancel all end the transfer through abort(), told apart by flags. A length that
+ * the server announces is checked before the body is taken: run() refuses one over the limit, and
+ * fetchFile() one under the size it expects.
  */
 #include "update/updatedownloader.h"
 
@@ -34,6 +36,25 @@
 {
     // Other 3xx codes, such as 304, are not followed and end in run() as ServerError.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The length of the file as the server announces it, or -1 when the answer gives none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    // On a redirect or an error page the header counts that page, not the file.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    // Qt removes the header when it unpacks a compressed body, so a length found here counts the
+    // same bytes as readAll() returns.
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The detail of a SizeMismatch, the same whether the bytes were counted or only announced.
+QString sizeDetail(qint64 bytes, qint64 expected)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(expected);
 }
 
 } // namespace
@@ -100,7 +121,8 @@
                 return;
             received += chunk.size();
             // Tested before the sink sees the chunk: with maxBytes 1000 and 900 received, a chunk
-            // of 200 makes 1100 and is dropped whole. Exactly 1000 passes.
+            // of 200 makes 1100 and is dropped whole. Exactly 1000 passes. Needed besides the check
+            // of the announced length below, as a server may announce none.
             if (received > maxBytes) {
                 tooLarge = true;
                 reply->abort();
@@ -116,6 +138,14 @@
         connect(&stall, &QTimer::timeout, reply, [&]() {
             timedOut = true;
             reply->abort();
+        });
+        // The headers arrive before the body, so a file announced as too large is refused without
+        // fetching it. An unknown length is -1 and passes.
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
+            if (announcedLength(reply) > maxBytes) {
+                tooLarge = true;
+                reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::readyRead, reply, [&]() {
             stall.start();
@@ -206,19 +236,33 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 written = 0;
+    // The announced length when it is less than size, otherwise -1.
+    qint64 shortLength = -1;
     Result result = run(url, size, [&](const QByteArray &chunk) {
+        // run() knows only the upper limit, so a file announced as too short is refused here, at
+        // its first chunk.
+        if (written == 0) {
+            const qint64 announced = announcedLength(m_reply);
+            if (announced >= 0 && announced < size) {
+                shortLength = announced;
+                return false;
+            }
+        }
         hash.addData(chunk);
         written += chunk.size();
         // A short write counts as a failure, and run() then aborts the transfer.
         return part.write(chunk) == chunk.size();
     });
+    // The sink refused the announced length, which run() can only report as a failed sink.
+    if (result.status == Status::SaveError && shortLength >= 0)
+        result = {Status::SizeMismatch, sizeDetail(shortLength, size)};
     // run() knows nothing of the file, so it leaves the detail of a failed sink empty.
     if (result.status == Status::SaveError && result.detail.isEmpty())
         result.detail = part.errorString();
     // Can only be too few bytes here, as run() already stops at more than size: "900 of 1000
     // bytes".
     if (result.ok() && written != size)
-        result = {Status::SizeMismatch, QStringLiteral("%1 of %2 bytes").arg(written).arg(size)};
+        result = {Status::SizeMismatch, sizeDetail(written, size)};
     if (result.ok() && hash.result() != sha256)
         result = {Status::DigestMismatch, QString()};
     // Needs the file still open, so it comes before close().
